Dragging a slider reports whatever value the pixel under the pointer happens to fall on, so picking a plain number such as 6 or 0.5 on a wide range is mostly luck. Holding the modifier key during the drag should make linear and logarithmic sliders, in horizontal and vertical panels, settle on round values suited to the length and range of the track. Both ends of the range must stay reachable even when they are not round, and a logarithmic slider must never be rounded down to zero. Without the modifier, sliders behave as they do today.

`DragSlider` takes the pointer coordinate along the track, asks `SliderValueAt` for the corresponding value, clamps it between the smaller and the larger of `mn` and `mx`, and stores it in `ctx->x1`. Nothing along that path rounds the value, so the result is as fine or as coarse as the pixels of the track. The modifier state is available where `DragSlider` is called, since the `Sensor3D` case just above passes it to `DragSensor`, but the slider never receives it. The new behaviour therefore needs one more parameter and a rounding step after the clamp.

The main question is which step to round to. A fixed number of divisions of the range would give odd steps, and it would ignore how long the track is on screen. I prefer a step of 1, 2 or 5 times a power of ten, chosen as the smallest one that spans at least five pixels. That is wide enough to hit comfortably, and it still gives finer values on a longer track. Since it is derived from the range and the track length, the stored slider element needs no new field.

Take a linear slider from 0 to 10 on a track from pixel 100 to pixel 300, with the pointer at 223. Assuming `SliderValueAt` interpolates linearly, as its role suggests, `ctx->x1` is 6.15 today with or without the modifier. With the modifier held, five pixels correspond to 0.25, the next round step is 0.5, and the value becomes 6. Without the modifier it stays 6.15, because the rounding is skipped entirely.

A logarithmic slider needs more care, because a constant step would be far too coarse at the low end. Deriving the step from the current value would solve that but introduce another fault: the step could change in the middle of a decade, and a pointer moving upward could make the value drop. I derive it from the power of ten at or below the value instead, so it changes only at decade boundaries, and those are multiples of the step on either side. For a range of 1 to 1000 over 300 pixels, the middle of the track gives about 31.6 today; with the modifier the step in that decade is 2 and the result is 32. Towards the top of a decade a step covers fewer than five pixels, which I accept in exchange for values that never move backwards.

On a short track covering many decades, five pixels can span more than the value itself, and rounding would then give zero, which has no place on a logarithmic scale. Capping the requested step at half the decade prevents this: the step actually chosen is at most the decade, and the value is at least the decade, so the nearest multiple is never zero.

The ends of the range need their own rule. With a maximum of 9.7 and a step of 0.5, plain rounding would turn the end into 9.5 and the user could not reach the maximum while holding the key. I therefore round only values strictly inside the range, so a pointer at or beyond an end keeps that end exactly. A second clamp is needed after rounding, because the nearest round number can itself lie outside the range.

Floating-point output matters here too, since the purpose is to get clean numbers. Multiplying 3 by 0.1 gives 0.30000000000000004, so for fractional steps I scale by a whole power of ten and divide at the end, which gives 0.3. Adding positive zero after rounding avoids a negative zero on ranges that cross it. If the requested step is zero, not finite or extremely small or large, the value is returned unrounded.

A caller will notice one difference: a modifier drag on a slider now reports a rounded `x1`, so a mouse handler that gives the modifier its own meaning on a slider receives rounded values as well. Tests should cover the two examples above with and without the modifier, a vertical track, a non-round maximum reached with the key held, and a logarithmic range of many decades on a short track whose result stays above zero.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t Code(ElementCode c) { return static_cast<int32_t>(c); }
+
+// The track pixels that a step between round slider values spans at least
+// (on a logarithmic track, at the low end of each decade).
+constexpr double kSliderSnapPixels = 5;
 
 // Complex polynomial value at s, coefficients from the highest power.
 void Polynomial(const double* c, int32_t degree, double re, double im, double* outRe,
@@ -127,17 +131,50 @@
 
 namespace {
 
-// A slider's value under the pointer along its track, within its range.
+// The multiple nearest to v of the least round step (1, 2 or 5 times a
+// power of ten) not below leastStep; v itself when there is no such step.
+double RoundToStep(double v, double leastStep) {
+  const double exponent = std::floor(std::log10(leastStep));
+  if (!(std::fabs(exponent) <= 300)) return v;
+  // Whole powers of ten only: 3 / 10 is the double 0.3, 3 * 0.1 is not.
+  const double power = std::pow(10.0, std::fabs(exponent));
+  const double lead = exponent < 0 ? leastStep * power : leastStep / power;
+  const double step = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+  const double scaled = exponent < 0 ? v * power : v / power;
+  const double rounded = std::round(scaled / step) * step + 0.0;  // never -0
+  return exponent < 0 ? rounded / power : rounded * power;
+}
+
+// The round value near v on a slider's track. A logarithmic slider keeps
+// one step through each decade, at most the decade's own start, so that the
+// value never runs against the pointer nor becomes 0.
+double SnapSliderValue(bool logarithmic, double mn, double mx, double trackPixels, double v) {
+  const double share = kSliderSnapPixels / trackPixels;
+  if (!logarithmic) return RoundToStep(v, std::fabs(mx - mn) * share);
+  const double decade = std::pow(10.0, std::floor(std::log10(v)));
+  const double span = std::fabs(std::log(mx) - std::log(mn));
+  return RoundToStep(v, decade * std::fmin(span * share, 0.5));
+}
+
+// A slider's value under the pointer along its track, within its range;
+// with the modifier key a round value or an end of the range.
 void DragSlider(const double* el, const ElementHeader& e, bool vertical, double px, double py,
-                HitEventContext* ctx) {
+                uint8_t modifier, HitEventContext* ctx) {
   if (e.index != ctx->nb || e.n < 8) return;
   const double a = vertical ? py : px;
   const double t0 = el[kSliderTrackAt], t1 = el[kSliderTrackAt + 1];
   const double mn = el[kSliderMinAt], mx = el[kSliderMaxAt];
   if (t0 == t1) return;
+  const bool logarithmic = e.code == Code(ElementCode::LogSlider);
   double v;
-  if (!SliderValueAt(e.code == Code(ElementCode::LogSlider), mn, mx, t0, t1, a, &v)) return;
-  v = std::fmin(std::fmax(v, std::fmin(mn, mx)), std::fmax(mn, mx));
+  if (!SliderValueAt(logarithmic, mn, mx, t0, t1, a, &v)) return;
+  const double lo = std::fmin(mn, mx), hi = std::fmax(mn, mx);
+  v = std::fmin(std::fmax(v, lo), hi);
+  // The ends stay in reach even when they are not round.
+  if (modifier && v > lo && v < hi) {
+    v = SnapSliderValue(logarithmic, mn, mx, std::fabs(t1 - t0), v);
+    v = std::fmin(std::fmax(v, lo), hi);
+  }
   ctx->x1 = v;
   ctx->validMask |= kHitX1;
 }
@@ -278,7 +315,7 @@
         if (e.n >= 5 && scale->is3D) DragSensor(el, *scale, modifier, ctx);
         break;
       case ElementCode::Slider:
-      case ElementCode::LogSlider: DragSlider(el, e, vertical, px, py, ctx); break;
+      case ElementCode::LogSlider: DragSlider(el, e, vertical, px, py, modifier, ctx); break;
       case ElementCode::PushButtons:
       case ElementCode::CheckBoxes:
       case ElementCode::RadioButtons:
